The end-to-end tests run real jobs against a loopback receiver that answers every upload with 200 "ok". As a result, no job here ever meets a receiver that turns its file down, although sites do that whenever a token is bad or the server breaks.

Please cover that outcome with the real downloader and uploader. A 201, a 403 and a 500 should each end the job as a server rejection, after the whole track and its token have arrived. The next accepted upload should succeed. The missing-page test should also confirm that nothing was uploaded.

The fixture's server handler has one branch for uploads. It takes the mutex, appends the request to uploads_ and returns text_response(http::status::ok, "ok"). The status and the body are literals, so no test in this fixture can make the receiver say anything else. Whatever the real uploader sends to /upload, it gets a 200 back.

That leaves out an ending which the program treats as its own kind of failure. JobFailureKind has server_rejected for a receiver that answered with another status than 200, and DownloadJob promises a JobDone only once the server has answered 200. This fixture is where yt-dlp, the uploader and the job all run for real, so it is the natural place to show that a refusal travels through all of them and comes out as that kind.

The smallest useful change is to make the answer part of the fixture's state. I want a Response member, answer_, which starts as the same 200 "ok" and which the upload branch returns. Tests that do not touch it get exactly the answer they get today, so their results do not depend on the new member.

I considered giving the server extra paths, for example one that always refuses with 403. That needs a branch for each status, and it cannot show the same upload address refusing first and accepting later. A second LocalHttp inside the new test would work too, but it would repeat the bookkeeping around uploads_ and the mutex. A changeable answer covers both needs with one member and a one-line change in the handler.

The answer is shared between threads, because the handler runs on the server's side while the test body runs on its own. The upload branch already holds mutex_ when it returns, so returning a copy of answer_ there is safe as long as the test also writes under mutex_. I put that write in a small helper, answer_uploads_with, so that no test has to remember the lock. The member order matters as well: answer_ has to be constructed before server_ and destroyed after it, just like the tracks and uploads_. It therefore goes right after uploads_, and the comment that lists what the handler uses has to name it.

Reading the uploads back needs the same lock. A second helper, take_uploads, swaps the vector out under the mutex and returns it, which leaves the fixture's copy empty. For a test that loops over several statuses this is better than looking at the newest element of a growing vector. If a row's upload never arrived, the row finds an empty list instead of quietly checking the request of the row before it.

For the statuses I choose 201, 403 and 500. The last two are the ordinary refusals: a token that is not accepted and a receiver that is broken. The 201 is the interesting one, because it is a success in HTTP terms but still not the 200 that the job requires. A check written as "any 2xx is fine" would pass the other two rows and fail this one. I leave out 204, since a response with that status may not carry a body and the fixture's answers have one. I also leave out redirects, because they would raise the separate question of whether the uploader follows them.

Take the 201 row as an example. With the present handler, a job that fetches /track.m4a and posts to /upload is told 200 "ok", so the run returns a JobDone, and there is no way to ask for anything else. With answer_ set to 201 "made", the same job downloads the same 5000-byte track and posts it, and the receiver stores the request and replies 201. The run must then throw a JobFailure whose kind is server_rejected. If it returns normally, the test records a failure.

The kind alone is not enough, because I also want to know that the refusal came after a complete upload. The log gives one half of that: its second line should be "Downloaded OK (4 KB, M4A) - Uploading to server...", since 5000 bytes are 4 whole units of 1024, and its last line should start with "ERROR: ". The receiver gives the other half: the form has one part, its content equals m4a_, and the X-Upload-Token header is the one that the request carried. I do not pin the rest of the error line or the exact detail text. I only require that the detail is not empty, because the precise wording probably belongs to the job's own unit tests.

After the three refusals, the test sets the answer back to 200 and runs once more with the same job_ object. That object, its downloader and its uploader live as long as the fixture, so a status that stuck to any of them would show up here as a failure of an upload that the receiver accepted. The run has to return its own job id, and its upload has to be among those taken.

The missing-page test has a related gap. It ends by checking the last log line, and that says nothing about the receiver. A job that reported the failure and still posted something would satisfy that check. With take_uploads available, one more expectation closes the gap: after the failed download, the list of uploads is empty. The checks already in that test stay as they are.

There are two details to keep in mind. Inside the loop, a run that wrongly succeeds should use ADD_FAILURE rather than FAIL, so that the remaining checks of that row still run and show what happened. Each row also needs SCOPED_TRACE with its status code, because otherwise a failing expectation would not tell which of the three answers caused it. Each row is a full yt-dlp run, so the new test adds four of them, which seems a fair price for covering the refusal with the real programs.

@@ -28,8 +28,9 @@
     return bytes;
 }
 
-// A loopback server with two tracks and a receiver, and a job wired to the
-// real yt-dlp and the real uploader.
+// A loopback server with two tracks and a receiver that accepts every upload
+// until a test gives it another answer, and a job wired to the real yt-dlp and
+// the real uploader.
 class JobEndToEnd : public testing::Test {
 protected:
     JobEndToEnd() {
@@ -38,12 +39,15 @@
         activity_.set_hook([this](std::string line) { lines_.push_back(line.substr(11)); });
     }
 
-    // The order of the members matters. The server's handler uses the tracks, the mutex and
-    // uploads_, so they are made before server_ and destroyed after it.
+    // The order of the members matters. The server's handler uses the tracks, the mutex, uploads_
+    // and answer_, so they are made before server_ and destroyed after it.
     const std::string m4a_ = random_bytes(5000);
     const std::string webm_ = random_bytes(3000);
     std::mutex mutex_;
     std::vector<Request> uploads_;
+    // What the receiver says to an upload. The handler reads it on a thread of the server's, so
+    // it changes only under mutex_.
+    Response answer_ = text_response(http::status::ok, "ok");
     LocalHttp server_{[this](const Request& request) {
         if (request.method() == http::verb::get && request.target() == "/track.m4a") {
             return text_response(http::status::ok, m4a_, "audio/mp4");
@@ -54,7 +58,7 @@
         if (request.method() == http::verb::post && request.target() == "/upload") {
             const std::lock_guard lock(mutex_);
             uploads_.push_back(request);
-            return text_response(http::status::ok, "ok");
+            return answer_;
         }
         return text_response(http::status::not_found, "not here");
     }};
@@ -65,6 +69,20 @@
     YtDlpDownloader downloader_{ytdlp_.source};
     CurlUploader uploader_{site_origin(), std::chrono::seconds(60)};
     DownloadJob job_{activity_, downloader_, uploader_};
+
+    // The receiver's answer to every upload from now on.
+    void answer_uploads_with(http::status status, std::string body) {
+        const std::lock_guard lock(mutex_);
+        answer_ = text_response(status, std::move(body));
+    }
+
+    // The uploads received since the last call, oldest first; uploads_ is empty afterwards.
+    std::vector<Request> take_uploads() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Request> taken;
+        taken.swap(uploads_);
+        return taken;
+    }
 
     // One job's run, as the helper runs it.
     JobDone run_job(DownloadJob& job, DownloadRequest request, JobTicket::Observer observe = {}) {
@@ -128,6 +146,48 @@
     }
 }
 
+TEST_F(JobEndToEnd, AnotherAnswerThan200IsAServerRejectionOfTheWholeUpload) {
+    // 201 is a success in HTTP's terms, but the job's only success is 200.
+    const struct {
+        http::status status;
+        std::string body;
+    } cases[] = {{http::status::created, "made"},
+                 {http::status::forbidden, "bad token"},
+                 {http::status::internal_server_error, "broken"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the receiver answers " + std::to_string(static_cast<unsigned>(c.status)));
+        lines_.clear();
+        answer_uploads_with(c.status, c.body);
+        try {
+            run_job(job_, {server_.url("/track.m4a"), server_.url("/upload"), "tok-refused", "refused-job",
+                           std::nullopt, std::nullopt});
+            ADD_FAILURE() << "a refused upload was a success";
+        } catch (const JobFailure& e) {
+            EXPECT_EQ(e.kind(), JobFailureKind::server_rejected) << e.detail();
+            EXPECT_FALSE(e.detail().empty());
+        }
+        // The download went well and said so; the refusal is the job's last line.
+        ASSERT_GE(lines_.size(), 3u);
+        EXPECT_EQ(lines_[1], "Downloaded OK (4 KB, M4A) - Uploading to server...");
+        EXPECT_EQ(lines_.back().rfind("ERROR: ", 0), 0u) << lines_.back();
+
+        // The receiver had the whole track and the token when it refused.
+        const auto uploads = take_uploads();
+        ASSERT_FALSE(uploads.empty());
+        const auto parts = form_parts(uploads.back());
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].content, m4a_);
+        EXPECT_EQ(uploads.back()["X-Upload-Token"], "tok-refused");
+    }
+
+    // A refusal ends its own run only: the same job object succeeds once the receiver accepts.
+    answer_uploads_with(http::status::ok, "ok");
+    const JobDone done = run_job(job_, {server_.url("/track.m4a"), server_.url("/upload"), "tok", "accepted-job",
+                                        std::nullopt, std::nullopt});
+    EXPECT_EQ(done.job_id, "accepted-job");
+    EXPECT_FALSE(take_uploads().empty());
+}
+
 TEST_F(JobEndToEnd, AMissingPageIsADownloadFailureWithYtDlpsOwnWords) {
     try {
         run_job(job_, {server_.url("/missing.m4a"), server_.url("/upload"), "t", "j", "mp3", "128k"});
@@ -141,6 +201,7 @@
     }
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.back().rfind("ERROR: Download failed - ERROR:", 0), 0u) << lines_.back();
+    EXPECT_TRUE(take_uploads().empty()) << "a failed download still reached the receiver";
 }
 
 // npm's Deno package carries the real binary, in a package for each platform.
